Menu item texts can run past the right end of their row. The text is always drawn in full, whatever room the row leaves, so a long label, or a disabled item whose own font is wider, can spill over whatever lies beside it, and the user gets no sign that the text did not fit. A label that is too wide for its row should be shown shortened, ending in three dots where the font and the room allow it, and should stay inside the row. Labels that fit must look exactly as they do now, and the stored item texts must not change.

drawItemText picks the font and level for an item, centres the line in the row and hands item.label to drawText together with the distance from textX to the row's right edge. Nothing in it compares the width of the label with that distance. The width is passed on, but the text beside it is always the whole label, so staying inside the row depends entirely on what drawText does with the number.

The font manager describes drawText as drawing one line when its rectangle is dirty, and wrapping belongs to a separate call, drawTextBox. I therefore read the width as something used for alignment and for the dirty test, and probably not as a limit on the glyphs. That still has to be checked, but the change is right either way: if drawText did cut at the edge, it would do so without any sign to the user, and the dots would still be an improvement.

The disabled font makes this more than a matter of long translations. When look_.disabledFont is set, a disabled item is drawn in that font instead of look_.font. If the layouts measure items with the normal font, which is probable but which I have not confirmed, a row that is exactly wide enough for the enabled text is too narrow as soon as the disabled font is wider. So the check has to use the same font variable that goes to drawText, and that variable is only settled inside drawItemText.

That is also why I shorten at drawing time and not when the items are loaded. At load time the row is not yet placed, and a later flag change can switch the font. A shortened copy in item.label would also leak into every other reader of the text. Building a local string for each draw leaves the item alone, and both the bar and the popup call drawItemText for their rows, so one place serves both kinds of menu.

The font manager has fitLine, which looks like the ready-made tool, but it does not suit this job. It prefers to break at the last space that fits, and when it breaks anywhere it returns all the characters that fit but the last. For a menu label I want as many characters as possible. Instead, shorten builds each candidate, the leading characters plus the ending, and measures it with textWidth. Measuring the joined string means I need no assumption about whether textWidth counts the letter spacing after its last character. The cost is one measurement per candidate, but only for labels that do not fit, and menu labels are short.

Take a font in which textWidth gives 6 pixels per character, a row with x 10 and w 60, and textX 14. The room is 10 + 60 - 14 = 56 pixels. "Preferences" has 11 characters and needs 66 pixels. Today the full text goes to drawText with width 56, and if it is drawn whole it ends at 80 while the row ends at 70. With the new code, "Prefere..." needs 60 and is rejected, and "Prefer..." needs 54 and is drawn. "Options" needs 42 pixels, so fitLabel returns it unchanged, and drawText receives the same characters, position and width as before.

Very narrow rows need a decision. With 14 pixels of room, "P..." needs 24, so no shortened form with dots exists. I fall back to the leading characters alone, which gives "Pr" at 12 pixels, because a piece of the label says more than bare dots. With 4 pixels not even one character fits, and then nothing is drawn. That is a visible difference from today, but any glyph there would lie partly outside the row, which is exactly the fault being fixed. A room of zero or less ends the same way for any label whose characters have a width.

The font may also lack a full stop, since glyphs come from a character table that the application supplies. glyphFor answers kNoGlyph in that case, and fitLabel then goes straight to the plain cut. Otherwise it would reserve room for dots that never appear. Candidates whose last kept character is a space are skipped, so "Save as" becomes "Save..." and not "Save ...". A label that fits is returned before any of this happens, so its own trailing spaces are kept.

The rest of drawItemText keeps its order. The disabled fill still goes under the text below 16 bits and over it otherwise, it still covers the whole row, and it is drawn even when no text is. Empty labels, which include those of blob items, still skip the text branch. The vertical position does not depend on the label's length, so it stays as it is.

A test should use a font with known widths and pin down a label that fits exactly, one that is a pixel too wide, a cut that falls just after a space, a font without a full stop, and a row too narrow for one character. A disabled item with a wider disabled font deserves its own case, because measuring with look_.font by mistake would pass all the others. The item's text should read back whole after drawing.

@@ -3,10 +3,12 @@
  * text item's string, then calls the derived layout and selects the first selectable item. The
  * selection moves through step, which walks the items in a circle past skipped ones; the pen, flag
  * changes and loading all go through step or select. The drawing helpers fill at a level, draw an
- * item's text with the disabled look, and draw the frame from eight images listed clockwise from
- * the top-left corner.
+ * item's text, shortened when it is too wide for its row and with the disabled look where that
+ * applies, and draw the frame from eight images listed clockwise from the top-left corner.
  */
 #include "qzf_menu_list.h"
+
+#include <string>
 
 #include "qz_bitmap.h"
 #include "qzf_font_manager.h"
@@ -18,6 +20,10 @@
 // setItemFlags replaces only this byte of an item's flags (disabled, hidden, marked), so the
 // low-byte bits such as blob, submenu and icon keep their loaded values.
 constexpr uint16_t kHighByte = 0xFF00;
+
+// Ends a label that was cut to fit its row. Three full stops, since a font's character table is
+// more likely to have those than the single ellipsis character.
+constexpr char16_t kDots[] = u"...";
 
 // Edge tiles from `from` while they end before `to`; nothing for a missing tile.
 template <class Draw>
@@ -25,6 +31,32 @@
   // A missing tile has size 0, and the size > 0 test ends the loop at once; without it `at` would
   // never advance.
   for (int at = from; size > 0 && at < to; at += size) draw(at);
+}
+
+// The most leading characters of the label that fit in `width` pixels with `ending` after them;
+// empty when not even one does.
+std::u16string shorten(CQZFFontManager& fonts, const std::u16string& label, const char16_t* ending, uint16_t font,
+                       int width) {
+  for (size_t n = label.size(); n > 0; --n) {
+    // No cut right after a space: "Save as" becomes "Save...", not "Save ...".
+    if (label[n - 1] == u' ') continue;
+    // The joined text is measured, so the spacing between its two parts is counted as drawn.
+    std::u16string text = label.substr(0, n) + ending;
+    if (fonts.textWidth(text.c_str(), font) <= width) return text;
+  }
+  return {};
+}
+
+// The label as it is drawn in `width` pixels: whole when it fits, else cut and ended with dots.
+std::u16string fitLabel(CQZFFontManager& fonts, const std::u16string& label, uint16_t font, int width) {
+  if (fonts.textWidth(label.c_str(), font) <= width) return label;
+  // A font without a full stop cannot show the dots, so no room is kept for them.
+  if (fonts.glyphFor(u'.', font) != CQZFFontManager::kNoGlyph) {
+    std::u16string text = shorten(fonts, label, kDots, font, width);
+    if (!text.empty()) return text;
+  }
+  // No dots, or no room for them beside a character: the start of the label alone.
+  return shorten(fonts, label, u"", font, width);
 }
 
 }  // namespace
@@ -138,7 +170,12 @@
     // the row's top.
     const int y = row.y + (row.h - fonts_->lineHeight(font)) / 2;
     // The text may run from textX to the row's right edge.
-    fonts_->drawText(item.label.c_str(), textX, y, row.x + row.w - textX, 0, font, level);
+    const int width = row.x + row.w - textX;
+    // Measured in the font it is drawn in: a disabled font may be wider than the normal one. The
+    // item keeps its whole label.
+    const std::u16string text = fitLabel(*fonts_, item.label, font, width);
+    // Empty when the row has no room for even one character.
+    if (!text.empty()) fonts_->drawText(text.c_str(), textX, y, width, 0, font, level);
   }
   if (disabled && fillOver) fill(row, look_.disabled);
 }
